The run fuzz target gives every input a soil-water table that already has the station's row, so the two-pass run of a new station and the recording of its row are never fuzzed. Add an opt-in mode, chosen by setting OLIVE_FUZZ_NEW_STATION in the environment, that runs the station as new and checks the table afterwards. Without the variable, the target should behave as it does today.

The fixture builds one table text, with the title, the header and a row keyed by `kStation`, and every input starts from it. The run therefore finds its station and makes a single pass, as the comment at the top of the target says. A station without a row takes a longer path: a first pass without output, a row recorded from the bucket's final content, and a repeated pass. A fuzzed setup can push odd soil values into that recording, and the present fixture never lets it happen.

I want this as a mode and not as a replacement, because the known-station run is cheaper and an existing corpus keeps its meaning with it. Deriving the choice from the input, for instance from its size or first byte, would make the same setup text behave differently after a trivial mutation, and it would stop the input from being a plain setup file. An environment variable avoids both problems and is inherited by worker processes. It is read once, when the fixture is built, so the mode cannot change within a process. Being set is what counts, whatever the value.

In the new mode the table still has one row, but under `Other.txt`. I prefer that to a table with only the two head lines, because it gives the check something that must survive. With the variable unset, the row is `Cordoba60.txt` with 3000.00, 4000.00 and 1000.00, exactly as now. With it set, the same three numbers stand under `Other.txt`, so a lookup of `Cordoba60.txt` finds nothing and the run has to record a row.

`RunStation` promises that a run ended early changes no soil-water table, and the recording promises to keep the other rows byte for byte. The check follows these two promises. If a setup is refused and `completed` is false, the table must equal the text it started with. If the run completes, the table must begin with that text, and `FindSoilWaterRow` must find `kStation` in it. I do not compare the recorded numbers, since they depend on the fuzzed setup. A bucket value that does not fit the table should end the run as bad input, which falls under the first case.

The check has to come before the folder is removed, and after the existing requirement on `kExitWriteFailed`, so that a write failure keeps its own message. When a property fails, `Require` aborts and the folder stays behind for inspection. The two modes are worth running separately over the same corpus: one valid setup should complete and pin the kept and recorded rows, and one broken setup should pin the unchanged table. The extra pass makes the new mode slower for valid setups, which is another reason to leave it off by default.

@@ -3,10 +3,14 @@
 // temporary working folder that holds the setup, the weather and a soil-water table that already
 // has the station's row (one pass, no recording); no daily file, no console. The folder is
 // removed after each input.
+// With OLIVE_FUZZ_NEW_STATION set in the environment (to any value), the table has another
+// station's row instead: the run makes two passes and records the station's row, and the table it
+// leaves is checked.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,7 @@
   fs::path dir;
   std::string weather;
   std::string table;
+  bool newStation = false;  // the table has no row for kStation
 };
 
 Fixture& Files() {
@@ -59,11 +64,30 @@
     Fixture made;
     made.dir = fs::temp_directory_path() / ("olive-fuzz-run." + std::to_string(getpid()));
     made.weather = WeatherHead();
+    made.newStation = std::getenv("OLIVE_FUZZ_NEW_STATION") != nullptr;
     made.table = std::string(olive::kSoilWaterTitle) + "\n" + std::string(olive::kSoilWaterHeader) +
-                 "\n" + kStation + "\t3000.00\t4000.00\t1000.00\n";
+                 "\n" + (made.newStation ? "Other.txt" : kStation) +
+                 "\t3000.00\t4000.00\t1000.00\n";
     return made;
   }();
   return f;
+}
+
+// The table after a new station's run: unchanged when the run has not completed, else what it
+// held before and the station's row.
+void CheckRecordedTable(const Fixture& f, const olive::RunResult& result) {
+  using namespace olive;
+  const std::string table = ReadFile(SoilWaterTablePath(f.dir));
+  if (!result.completed) {
+    fuzzing::Require(table == f.table, "a run that has not completed leaves the table as it was");
+    return;
+  }
+  fuzzing::Require(table.starts_with(f.table), "the table keeps the rows it had");
+  fuzzing::DiscardingSink log;
+  WaterRec row;
+  bool found = false;
+  const bool ok = FindSoilWaterRow(log, table, kStation, row, found);
+  fuzzing::Require(ok && found, "a completed run has recorded its new station");
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
   fuzzing::DiscardingSink log;
   const RunResult result = RunStation(log, args, place);
   fuzzing::Require(result.code != kExitWriteFailed, "the run's files in the folder are written");
+  if (f.newStation) CheckRecordedTable(f, result);
   fs::remove_all(f.dir);
   return 0;
 }
